In a normal run, the look road test takes its shots without looking at them. Without TALVENOR_ROAD_SHOTS a shot does nothing, so a view that comes up blank or nearly invisible passes unless some other check happens to cover it. With the variable set, a picture that cannot be saved goes unnoticed. The other pages are also opened in the dark and light palettes at the largest text size only. Please have every shot judged in every run, have failed saves reported, and open the other pages in the custom palette and at the smallest size too.

The function `shot` is where each view of this test is meant to be looked at, yet today it first reads `TALVENOR_ROAD_SHOTS` and returns when the variable is empty. In an ordinary run it therefore neither grabs the window nor judges anything. A view whose only mention is a `shot` call has been opened, but nothing has been said about how it looks.

With the variable set, the function settles the window, creates the folder and saves the grabbed image. The results of `mkpath` and `save` are both dropped. If the folder cannot be written, the run stays green and the person who wanted the pictures finds an empty folder, with no hint of the reason.

The second gap is in the rows of `otherPages`. `everyPiece_data` builds six rows from three palettes (type codes 1, 0 and 3) and two text scales, 0.9 and 1.1. `otherPages_data` adds only `dark-large` and `light-large`, and the body fixes the scale at 1.1. The custom palette never reaches those pages, nor does the smallest text. A custom palette brings its own colours, so it is where a hard-coded colour is most likely to clash.

I want one criterion that suits every shot, because `shot` knows only a name and not which items matter. `paintedAll` already covers named items, but extending it to each view would mean choosing object names for pages whose items I would have to look up one at a time. Some of those items probably scroll partly out of the window, which would fail a check for reasons unrelated to the look. Judging the grabbed image needs no names at all.

The criterion is this: take the colour that fills most of the window, then count the pixels that stand out from it. `TNContrast` in the theme header already measures contrast as the accessibility guidelines do, and `kLargeText`, which is 3.0, is its limit for large signs. Using it keeps the test's idea of legible the same as the palette's own. A plain count of distinct colours would be weaker, since anti-aliased text in almost the background's colour still yields many of them.

I choose 3.0 and not `kBodyText` at 4.5 on purpose. The check covers whole views, some of which lie over pictures, and there the commonest colour may be a middle tone. Against a middle tone even white or black can miss 4.5. The check is there to catch a view with nothing to see on it, and it does not certify each label, which stays with the named `painted` checks.

Two inputs show the effect. Suppose a page draws nothing, so that a window of 400 by 800 pixels is one colour. Today `shot` returns at once, or saves the empty picture, and the row passes. With the new check the count table has a single entry of 320000 pixels, its contrast with itself is 1, the number standing out is 0, and the row fails with the view's name and that count.

Now suppose the only text is white on `#F8F8F8`. The contrast is about 1.06, so none of its pixels count and the view fails as well, although the picture holds more than one colour. Had the same text been black, the ratio would be close to 20 and the solid parts of its strokes would all count. That difference is the one a person looking at the picture would notice first.

The least number of standing-out pixels needs to be above zero, so that a stray dot does not save an empty page, and low enough that a short title alone suffices. I settle on 20 pixels, which is less than the strokes of one ordinary word. The count uses the image's own pixels, so a higher device pixel ratio only raises it and cannot turn a good view into a failure.

Order matters inside `shot`. The picture should be saved before it is judged, because a failing `QVERIFY2` leaves the function, and the picture of a failing view is the one somebody will want to open. The same grabbed image goes to both steps, so what was judged is exactly what lies in the folder. A null image is refused first, since the commonest colour of an empty table has no meaning.

A failed check inside `shot` returns from `shot` alone, so the calling test goes on to its next view, just as it does after `paintedAll`. I keep that behaviour, because it lets one row name several bad pages in a single run, and the row still counts as failed.

For the rows, copying the nested loops into `otherPages_data` would leave two tables to keep in step. I prefer one helper that declares the columns and adds the six rows, called by both data functions. The two tests also open with the same steps: take the tag as the suffix, go back to the root, change the palette, set the text scale. Those steps go into a second helper, which fetches both columns. `QFETCH` works there because it reads the current row and does not depend on the calling function.

The tags are still formed as palette, hyphen, size, so `dark-large` and `light-large` keep their meaning and the existing file names of the other pages stay the same. Four more sets of pictures appear beside them. The comments have to follow: the one at the top should mention the other pages and the new demand on each shot, and the one above `otherPages_data` can no longer speak of two palettes at the largest size.

The price is time. Four more rows of `otherPages` run, each with its fixed waits, and every shot now settles and grabs the window even when nothing is saved. Counting pixels in a hash is cheap beside those waits, and the contrast is computed once per distinct colour, not once per pixel. Whether the test's overall time limit leaves room for the added rows still has to be checked where the tests are registered. No production code changes, so the only visible effects are the wider coverage and failures that carry the name of the view.

@@ -1,10 +1,13 @@
 // The look of the shared pieces in the real window, in the dark, light and a custom palette at
 // the smallest and largest text size, reached as a user reaches them: a confirm dialog over a chat
 // full of bubbles, the chat's bottom sheet and its mode sheet, the character page's pop-up menu,
-// the picture picker, the level page, the rank page and the character page scrolled. Each piece's
-// texts must be painted (in colours that differ from what lies behind them, inside the window);
-// with TALVENOR_ROAD_SHOTS set each piece is saved as <piece>-<palette>-<size>.png.
+// the picture picker, the level page, the rank page and the character page scrolled; then the
+// other pages the look was mended on. The texts named for a piece must be painted (in colours
+// that differ from what lies behind them, inside the window), and every view shot must hold marks
+// that stand out from the colour filling most of it; with TALVENOR_ROAD_SHOTS set each view is
+// saved as <piece>-<palette>-<size>.png.
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,6 +16,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/root_tabbar/root_tabbar_controller.h"
 #include "app/startup.h"
@@ -38,14 +42,44 @@
     QTemporaryDir m_home;
     QString m_suffix;
 
+    // The fewest pixels that must stand out in a view: less than the strokes of one short word.
+    static constexpr int leastMarks = 20;
+
+    // How many pixels of a picture (not a null one) stand out, as a large sign does, from the
+    // colour that fills most of it: none when it is blank or drawn in its background's colour.
+    static int standingOut(const QImage &picture)
+    {
+        const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < drawn.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            for (int x = 0; x < drawn.width(); ++x)
+                ++counts[line[x]];
+        }
+        const QColor ground(std::max_element(counts.cbegin(), counts.cend()).key());
+        int marks = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (TNContrast::ratio(QColor(it.key()), ground) >= TNContrast::kLargeText)
+                marks += it.value();
+        }
+        return marks;
+    }
+
+    // Judges the view as the window draws it now; with the folder set it is saved first, so that
+    // a view that fails can be looked at.
     void shot(const QString &piece) const
     {
+        settle();
+        const QString name = piece + QLatin1Char('-') + m_suffix;
+        const QImage drawn = m_window->grabWindow();
+        QVERIFY2(!drawn.isNull(), qPrintable(name));
         const QString folder = qEnvironmentVariable("TALVENOR_ROAD_SHOTS");
-        if (folder.isEmpty())
-            return;
-        settle();
-        QDir().mkpath(folder);
-        m_window->grabWindow().save(folder + QLatin1Char('/') + piece + QLatin1Char('-') + m_suffix + QStringLiteral(".png"));
+        if (!folder.isEmpty()) {
+            const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            QVERIFY2(QDir().mkpath(folder) && drawn.save(file), qPrintable(file));
+        }
+        const int marks = standingOut(drawn);
+        QVERIFY2(marks >= leastMarks, qPrintable(QStringLiteral("%1: %2 pixels stand out").arg(name).arg(marks)));
     }
     void paintedAll(const QStringList &names) const
     {
@@ -92,6 +126,26 @@
         return StandinControl::setStore("aichat", aichat);
     }
 
+    // The rows of both tests: every palette at the smallest and the largest text size.
+    static void everyPaletteAndSize()
+    {
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<double>("scale");
+        for (const auto &[name, type] : {std::pair{"dark", 1}, {"light", 0}, {"custom", 3}})
+            for (const auto &[size, scale] : {std::pair{"small", 0.9}, {"large", 1.1}})
+                QTest::newRow(QByteArray(name).append('-').append(size).constData()) << type << scale;
+    }
+    // Starts a row at the root page, in its palette and text size; its tag ends the shots' names.
+    void startRow()
+    {
+        QFETCH(int, palette);
+        QFETCH(double, scale);
+        m_suffix = QString::fromLatin1(QTest::currentDataTag());
+        backToRoot();
+        usePalette(palette);
+        TNTODO::instance()->setTextScale(scale);
+    }
+
     // Every palette a user meets: 0 light, 1 dark, 3 the custom palette saved below.
     static void usePalette(int type)
     {
@@ -141,20 +195,11 @@
 
     void everyPiece_data()
     {
-        QTest::addColumn<int>("palette");
-        QTest::addColumn<double>("scale");
-        for (const auto &[name, type] : {std::pair{"dark", 1}, {"light", 0}, {"custom", 3}})
-            for (const auto &[size, scale] : {std::pair{"small", 0.9}, {"large", 1.1}})
-                QTest::newRow(QByteArray(name).append('-').append(size).constData()) << type << scale;
+        everyPaletteAndSize();
     }
     void everyPiece()
     {
-        QFETCH(int, palette);
-        QFETCH(double, scale);
-        m_suffix = QString::fromLatin1(QTest::currentDataTag());
-        backToRoot();
-        usePalette(palette);
-        TNTODO::instance()->setTextScale(scale);
+        startRow();
 
         // The chat, full of bubbles, from its row in the chats tab.
         tap(item("tabButton0"));
@@ -295,20 +340,14 @@
     }
 
     // The other pages the look was mended on, each opened with its contract's least map or the
-    // demo account's own lists, shot in both built-in palettes at the largest size.
+    // demo account's own lists, shot in the same palettes and text sizes as the pieces.
     void otherPages_data()
     {
-        QTest::addColumn<int>("palette");
-        QTest::newRow("dark-large") << 1;
-        QTest::newRow("light-large") << 0;
+        everyPaletteAndSize();
     }
     void otherPages()
     {
-        QFETCH(int, palette);
-        m_suffix = QString::fromLatin1(QTest::currentDataTag());
-        backToRoot();
-        usePalette(palette);
-        TNTODO::instance()->setTextScale(1.1);
+        startRow();
         const QList<std::pair<QString, QVariantMap>> pages = {
             {"/theme-setting", {}},
             {"/add-custom-theme", {}},
